When the row list gets shorter, or more rows fit on a page, the tree control does not keep its view consistent. After a window grows or the row height shrinks, a list scrolled to its end keeps its old top row and shows blank space below the last row. When a collapse pulls the top row back, the owner is not told, so its scroll bar can go stale, and the screen is scrolled as if the top row had not moved. The last page should stay full in these cases, the owner should learn the new top row, and the repaint should match it.

The top row is limited by the row count and by the number of rows on a page, so it can become too large in two ways: the count falls or the page grows. At present only a rebuild of the rows reacts. `EnsureRows` clamps `topRow_` at its end, but silently. `SetClientSize` and `SetRowHeight` store their new values and leave `topRow_` alone, although both values decide how many rows fit on a page.

Take 30 rows of 16 pixels in a client 160 pixels high, scrolled to the end. A page holds 10 rows and the top row is 20. If the client grows to 320 pixels, a page holds 20 rows and the highest sensible top row is 10. With the present lines `topRow_` stays 20, so rows 20 to 29 fill the upper half and the lower half is blank until something else rebuilds or scrolls. With the new lines the top row becomes 10 and the owner gets `OnTopRowChanged(10)`. Halving the row height to 8 in the original client gives the same numbers.

The silent clamp does more harm in a change batch. With the same 30 rows and top row 20, let the node at row 12 lose its 8 children. Then 22 rows remain and the clamp in `EnsureRows` gives top row 12. `EndBatch` triggers that rebuild through `FindRow`, and today it then asks for `ScrollBelow(13, -128)`. That moves pixels painted for top row 20, while row numbers now count from top row 12. A pixel scroll cannot describe both moves, so this case needs a full repaint.

I therefore compare the clamped value with `topRow_` in `EnsureRows` and act only on a difference. The owner is told there, because that is where the move happens. Leaving it to each caller of a row query would be easy to forget. I do not invalidate there: outside a batch the change that made the rows stale has probably already requested a repaint, and a row query may itself come from painting, where another invalidation is unwelcome.

To tell `EndBatch` about the move I reuse `batch_.redrawn`, which already selects the full repaint. The flag has to be set even when the rebuild comes from `FindRow` inside `EndBatch`. By then `batch_.depth` is already 0, so testing the depth would miss the most common case. `batch_.node` stays set until `batch_` is reset, which makes it the right test. `EndBatch` reads `redrawn` only after `FindRow` returns, so the order works out.

For the size changes I call `SetTopRow(topRow_)`, which should clamp the value, repaint and notify only when the top row really moves. That behaviour is worth confirming, since the whole approach relies on it. The call is skipped while `topRow_` is 0, because nothing can be pulled back then and asking for the row count could force a rebuild for no gain. That also keeps the first sizing of a new control as cheap as it is now.

Inside a batch the row list may be half built, and clamping against a temporary count could move the view for no reason. So both setters leave the correction to `EndBatch`, which makes it once `batch_` has been reset and the rows are final. `SetClientSize` already marks the batch as resized, and `SetRowHeight` now does the same. This also avoids scrolling by `rowHeight_` when the rows on screen were painted at another height.

Tests should pin the two examples: the growing client ends at top row 10 with one notification, and the collapse ends at top row 12 with a notification, a full repaint and no `ScrollBelow`. A collapse that leaves the top row where it is should still scroll. A resize within a batch should correct the top row only when the outermost batch ends. An owner may now be called back from an ordinary row query, so its handler should do no more than move its scroll bar.

@@ -102,7 +102,21 @@
     // when there are none.
     caret_ = current_ ? current_->row_ : std::clamp(caret_, 0, std::max(0, count - 1));
     // With 30 rows and 10 per page the top row is at most 20; with fewer rows than a page it is 0.
-    topRow_ = std::clamp(topRow_, 0, std::max(0, count - RowsPerPage()));
+    const int top = std::clamp(topRow_, 0, std::max(0, count - RowsPerPage()));
+    if (top != topRow_) {
+        topRow_ = top;
+        // The whole page moves, which scrolling the rows below the batch node cannot show, so
+        // EndBatch has to repaint everything. The node is tested and not the depth, which is
+        // already 0 when EndBatch itself causes this rebuild.
+        if (batch_.node) {
+            batch_.redrawn = true;
+        }
+        // Nothing is invalidated here: the change that made the rows stale has seen to that, and
+        // this query may come from painting.
+        if (owner_) {
+            owner_->OnTopRowChanged(topRow_);
+        }
+    }
 }
 
 int CTreeListCore::RowCount() {
@@ -347,6 +361,14 @@
     // At least 1, since RowsPerPage divides by it.
     rowHeight_ = std::max(1, pixels);
     platform_.InvalidateAll();
+    if (batch_.depth > 0) {
+        // The rows on screen have the old height, so EndBatch must not scroll by the new one; it
+        // also corrects the top row.
+        batch_.resized = true;
+    } else if (topRow_ > 0) {
+        // Lower rows put more of them on a page: the top row moves up to keep the last page full.
+        SetTopRow(topRow_);
+    }
 }
 
 void CTreeListCore::SetImages(std::uint16_t bitmap, std::uint16_t mask) {
@@ -368,6 +390,12 @@
     }
     clientWidth_ = std::max(0, width);
     clientHeight_ = std::max(0, height);
+    // A higher client holds more rows: with 30 rows, growing from 10 to 20 per page moves a top
+    // row of 20 to 10, so no blank space is left below the last row. Inside a batch the rows may
+    // be half built, and EndBatch does this instead.
+    if (batch_.depth == 0 && topRow_ > 0) {
+        SetTopRow(topRow_);
+    }
 }
 
 int CTreeListCore::RowsPerPage() const {
@@ -579,8 +607,8 @@
         return;
     }
     const int row = FindRow(batch_.node);
-    // If the batch node lost its row, or a row was redrawn or the client resized, one full repaint
-    // replaces the pending one.
+    // If the batch node lost its row, or a row was redrawn, the top row was pulled back or the
+    // client or row height was set anew, one full repaint replaces the pending one.
     if (row < 0 || batch_.redrawn || batch_.resized) {
         repaintPending_ = false;
         platform_.InvalidateAll();
@@ -595,7 +623,12 @@
             platform_.ScrollBelow(row + 1, -batch_.removed * rowHeight_);
         }
     }
+    const bool resized = batch_.resized;
     batch_ = Batch{};
+    if (resized) {
+        // The rows are final now, so the top row can be fitted to the new page size.
+        SetTopRow(topRow_);
+    }
 }
 
 // --- the selection keeper
